A volume whose file table has a damaged first record can't be scanned. If record 0 can't be read, or fails its checks, qv_mft_read gives up with QV_MFT_IO or QV_MFT_CORRUPT, although NTFS keeps a second copy of the first four records in $MFTMirr for this very case. When one of those four records is unreadable or fails its checks, the scan should use the sound copy from the mirror and carry on. Where the mirror is missing or no better, the outcome and error code should stay what the table's own damage gives today.

map_table starts from one read: record_size bytes at mft_lcn * cluster_size. If the source fails there, it stores the code in *r->err and the outcome is QV_MFT_IO. If the bytes do not parse, carry the wrong number, have a base, or lack usable runs, the outcome is QV_MFT_CORRUPT. There is no second attempt, so one bad record costs the whole volume, however healthy the rest of the table is.

NTFS has an answer for this. $MFTMirr is a second copy of the table's first four records, and the boot sector gives its first cluster as a 64-bit value at offset 0x38. qv_ntfs_volume has no field for that value, and I want to leave the header alone. qv_mft_read still holds the boot sector's bytes when it builds the mft_reader, so the position can be taken there and kept in the reader.

The boot value needs checking before use. I treat cluster 0, the table's own first cluster, and any cluster at or past the volume's count as no mirror at all. I also refuse a position where the byte offset plus four records would overflow 64 bits. On such a volume the reader holds NO_MIRROR, no further read is made, and the code behaves as it does now.

Mapping the table is only half of the problem. Once the runs are known, read_piece reads the table from its start, and the first piece contains record 0 again. If the sector is unreadable, read_stream returns QV_MFT_IO for the entire piece, so a fallback in map_table alone would merely postpone the failure. The first piece therefore needs its own handling, which I put in read_first, called from read_piece for index 0.

I considered doing the repair in the code that folds records into the table, because a bad record is recognised there. However, that code runs while the read-ahead thread may be using the source, and nothing in qv_byte_source promises that two threads may read at once. Doing it inside read_piece keeps every such read on the side that already does the reading. The consumer then receives a piece that is already mended and needs no change.

Fixups dictate how the copies are handled. qv_ntfs_parse_record applies them in place, and a record that has been through it once should not go through it again. The piece is parsed later by its consumer, so read_first must deliver records as they lie on disk. The helper sound therefore parses a scratch copy, and what goes into the piece is the raw mirror record.

For record 0 I separate the checks from the choice of source. take_zero clears the runs, then applies the conditions map_table applies today. find_zero tries the table's own copy first and turns to the mirror only if that copy is unreadable or rejected. Clearing matters because a failed decode may leave some runs behind, and the mirror's runs must not be appended to them.

A mirror can be stale, for instance left over from an earlier layout, and a stale record 0 could send the scan to clusters that no longer belong to the table. The boot sector offers a cheap cross-check, since the first run of record 0 must begin at mft_lcn. find_zero accepts the mirror's copy only if that holds. I do not fall back when an extension record fails, because record 0 is then sound and its mirror should say the same.

Take a volume with 4096-byte clusters, 1024-byte records, mft_lcn 786432 and a mirror at cluster 2, and suppose record 0 has been overwritten with zeros. Today it does not parse as a record in use, and map_table returns QV_MFT_CORRUPT. With the change, find_zero reads 1024 bytes at offset 8192, finds a first run at cluster 786432 and goes on. read_first later sees that record 0 is not sound and copies the mirror's version over it.

Now suppose instead that the 4096 bytes at offset 3221225472, the table's first cluster, cannot be read and the source answers 5. Today the result is QV_MFT_IO with *err equal to 5. With the change, record 0 comes from the mirror, and the first piece fails as a whole. read_first then reads the piece from byte 4096 on, tries the four records singly, and fills them from offsets 8192, 9216, 10240 and 11264. The scan proceeds with *err back at 0.

Error reporting must not get worse. read_mirrored deliberately drops the source's code, since a failing mirror is not what the user needs to hear about. If neither copy of record 0 will do, the outcome and *err are those of the table's own copy. If something past the fourth record in the first piece is unreadable, read_first returns that failure, so a bad sector elsewhere still ends the scan as it does now.

Records 1 to 3 get the same treatment in the first piece. One that is readable but unsound, with no sound copy in the mirror, stays as the table has it, and the consumer judges it as before. One that is unreadable and has no sound copy ends the scan with QV_MFT_IO. A caller will notice that a mended record is no longer counted in bad_records, which is right, because its contents now pass the checks.

The cost for a healthy volume is small: three short-lived allocations and four extra parses on the first piece, with no extra read. If those allocations fail, the result is QV_MFT_NOMEM. The fuzz target reads the same source twice and expects the second read to succeed. That holds, because the choice of copy depends only on the bytes and the source's answers.

Tests should build an image with a whole mirror and damage the table in several ways: record 0 zeroed, record 0 with a broken fixup, and a source that refuses the first cluster. Each should give QV_MFT_OK, *err of 0 and the same files as the undamaged image. The opposite cases matter equally: a zero mirror cluster, a damaged mirror, and a mirror whose first run starts elsewhere must still give QV_MFT_CORRUPT or QV_MFT_IO with the table's own code.

@@ -1,5 +1,7 @@
 // The file table read through its own runs, a large piece at a time, each
-// record checked and folded into the table by its number.
+// record checked and folded into the table by its number. The first records,
+// without which the rest cannot be found, are taken from the volume's mirror
+// of them where the table's own are damaged.
 #include "mft.h"
 
 #include "collate.h"
@@ -26,12 +28,20 @@
 // table is being mapped.
 constexpr size_t MAX_TABLE_RUNS = 1u << 16;
 
+// $MFTMirr, the volume's second copy of the table's first records: how many
+// of them every volume keeps, and where its boot sector holds the mirror's
+// first cluster.
+constexpr uint64_t MIRROR_RECORDS = 4;
+constexpr size_t MIRROR_LCN_AT = 0x38;
+constexpr uint64_t NO_MIRROR = UINT64_MAX;
+
 struct mft_reader {
     const qv_byte_source *src;
     const qv_ntfs_volume *vol;
     qv_vec<qv_ntfs_run> runs;  // the table's own data, by vcn once mapped
     bool mapped;               // runs sorted by vcn, one after another
     int *err;
+    uint64_t mirror;           // where the mirror begins, in bytes, or NO_MIRROR
 };
 
 // The run that holds vcn, or null.
@@ -75,6 +85,36 @@
 bool numbered(const uint8_t *rec, uint64_t n)
 {
     return qv_le16(rec + 4) < 0x30 || qv_le32(rec + 0x2C) == (uint32_t)n;
+}
+
+// Where the boot sector says the mirror begins, in bytes; NO_MIRROR when
+// that is no place on the volume, or is the table itself.
+uint64_t mirror_of(const uint8_t *boot, const qv_ntfs_volume &v)
+{
+    const uint64_t lcn = qv_le64(boot + MIRROR_LCN_AT);
+    const uint64_t room = MIRROR_RECORDS * v.record_size;
+    if (lcn == 0 || lcn == v.mft_lcn || lcn >= v.clusters || lcn > (UINT64_MAX - room) / v.cluster_size)
+        return NO_MIRROR;
+    return lcn * v.cluster_size;
+}
+
+// Reads the mirror's copy of record n (below MIRROR_RECORDS) as it lies on
+// the volume, unchecked; false where there is none to read. The source's
+// error is not kept: the one to report is that of the table's own record.
+bool read_mirrored(const mft_reader *r, uint64_t n, uint8_t *buf)
+{
+    const uint32_t rs = r->vol->record_size;
+    return r->mirror != NO_MIRROR && r->src->read(r->src->ctx, r->mirror + n * rs, buf, rs) == 0;
+}
+
+// Whether the bytes at raw are record n, in use and passing its checks.
+// They are parsed in a copy at scratch, for parsing applies the fixups in
+// place and raw is to be parsed again by whoever takes it.
+bool sound(const mft_reader *r, uint64_t n, const uint8_t *raw, uint8_t *scratch, qv_ntfs_record *rec)
+{
+    const uint32_t rs = r->vol->record_size;
+    memcpy(scratch, raw, rs);
+    return qv_ntfs_parse_record(scratch, rs, rec) == QV_NTFS_OK && numbered(scratch, n);
 }
 
 // An attribute list too long for its record, read from its clusters; no
@@ -143,6 +183,41 @@
     return rc;
 }
 
+// Parses the copy of record 0 in buf into *zero and takes the runs it
+// holds; false when it fails a check or is not what the table's own record
+// must be.
+bool take_zero(mft_reader *r, uint8_t *buf, qv_ntfs_record *zero)
+{
+    const qv_ntfs_volume &v = *r->vol;
+    r->runs.clear();  // of a copy refused before
+    return qv_ntfs_parse_record(buf, v.record_size, zero) == QV_NTFS_OK && numbered(buf, 0) && zero->base == 0 &&
+           zero->has_data && zero->runs && zero->runs_vcn == 0 &&
+           qv_ntfs_decode_runs(zero->runs, zero->runs_len, 0, v.clusters, &r->runs);
+}
+
+// Record 0 and its runs, from the table's first cluster or, where that copy
+// cannot be read or is refused, from the mirror. When neither will do, the
+// outcome is that of the table's own copy.
+int find_zero(mft_reader *r, uint8_t *buf, qv_ntfs_record *zero)
+{
+    const qv_ntfs_volume &v = *r->vol;
+    if (v.mft_lcn > UINT64_MAX / v.cluster_size)
+        return QV_MFT_CORRUPT;
+    int rc = QV_MFT_CORRUPT;
+    if (int e = r->src->read(r->src->ctx, v.mft_lcn * v.cluster_size, buf, v.record_size)) {
+        *r->err = e;
+        rc = QV_MFT_IO;
+    } else if (take_zero(r, buf, zero)) {
+        return QV_MFT_OK;
+    }
+    // A mirror that puts the table elsewhere than the boot sector does is
+    // out of date: its runs would lead to clusters of other files.
+    if (!read_mirrored(r, 0, buf) || !take_zero(r, buf, zero) || r->runs.len == 0 || r->runs[0].lcn != v.mft_lcn)
+        return rc;
+    *r->err = 0;
+    return QV_MFT_OK;
+}
+
 // The table's runs, checked to follow one another from vcn 0, and the
 // number of records they hold.
 int map_table(mft_reader *r, uint64_t *records)
@@ -150,19 +225,7 @@
     const qv_ntfs_volume &v = *r->vol;
     uint8_t *buf = static_cast<uint8_t *>(malloc(v.record_size));
     qv_ntfs_record *zero = static_cast<qv_ntfs_record *>(malloc(sizeof *zero));
-    int rc = buf && zero ? QV_MFT_OK : QV_MFT_NOMEM;
-    if (rc == QV_MFT_OK && v.mft_lcn > UINT64_MAX / v.cluster_size)
-        rc = QV_MFT_CORRUPT;
-    if (rc == QV_MFT_OK) {
-        if (int e = r->src->read(r->src->ctx, v.mft_lcn * v.cluster_size, buf, v.record_size)) {
-            *r->err = e;
-            rc = QV_MFT_IO;
-        }
-    }
-    if (rc == QV_MFT_OK && (qv_ntfs_parse_record(buf, v.record_size, zero) != QV_NTFS_OK || !numbered(buf, 0) ||
-                            zero->base != 0 || !zero->has_data || !zero->runs || zero->runs_vcn != 0 ||
-                            !qv_ntfs_decode_runs(zero->runs, zero->runs_len, 0, v.clusters, &r->runs)))
-        rc = QV_MFT_CORRUPT;
+    int rc = buf && zero ? find_zero(r, buf, zero) : QV_MFT_NOMEM;
     uint64_t size = rc == QV_MFT_OK ? zero->size : 0;
     if (rc == QV_MFT_OK && zero->list)
         rc = map_extensions(r, *zero, buf);
@@ -326,9 +389,55 @@
         f.flags &= (uint8_t)~NAMED;
 }
 
+// The table's first piece, its first records replaced by the mirror's where
+// their own cannot be read or fail their checks. With no sound copy in the
+// mirror either, a record that was read stays as the table has it, to be
+// judged with the others; one that was not ends the reading.
+int read_first(mft_reader *r, uint8_t *buf, size_t len)
+{
+    const size_t rs = r->vol->record_size;
+    const size_t count = (size_t)std::min<uint64_t>(len / rs, MIRROR_RECORDS);
+    int rc = read_stream(r, 0, buf, len);
+    if (r->mirror == NO_MIRROR || (rc != QV_MFT_OK && rc != QV_MFT_IO))
+        return rc;
+    bool lost[MIRROR_RECORDS] = {};  // cannot be read from the table
+    if (rc == QV_MFT_IO) {
+        // Only the first records have a second copy: what follows them must
+        // be read from the table, or the piece is lost as a whole.
+        const size_t head = count * rs;
+        rc = read_stream(r, head, buf + head, len - head);
+        if (rc != QV_MFT_OK)
+            return rc;
+        for (size_t n = 0; n < count; n++)
+            lost[n] = read_stream(r, n * rs, buf + n * rs, rs) != QV_MFT_OK;
+    }
+    uint8_t *copy = static_cast<uint8_t *>(malloc(rs));
+    uint8_t *scratch = static_cast<uint8_t *>(malloc(rs));
+    qv_ntfs_record *rec = static_cast<qv_ntfs_record *>(malloc(sizeof *rec));
+    rc = copy && scratch && rec ? QV_MFT_OK : QV_MFT_NOMEM;
+    for (size_t n = 0; rc == QV_MFT_OK && n < count; n++) {
+        uint8_t *at = buf + n * rs;
+        if (!lost[n] && sound(r, n, at, scratch, rec))
+            continue;
+        if (read_mirrored(r, n, copy) && sound(r, n, copy, scratch, rec))
+            memcpy(at, copy, rs);
+        else if (lost[n])
+            rc = QV_MFT_IO;
+    }
+    free(rec);
+    free(scratch);
+    free(copy);
+    if (rc == QV_MFT_OK)
+        *r->err = 0;  // what could not be read was found in the mirror
+    return rc;
+}
+
+// Runs on the thread that reads ahead: until it ends, the source is read
+// from here alone, the mirror included.
 int read_piece(void *ctx, uint64_t index, uint8_t *buf, size_t len)
 {
-    return read_stream(static_cast<mft_reader *>(ctx), index * CHUNK, buf, len);
+    mft_reader *r = static_cast<mft_reader *>(ctx);
+    return index == 0 ? read_first(r, buf, len) : read_stream(r, index * CHUNK, buf, len);
 }
 
 // Checks and folds in the records of one piece; false when memory runs out.
@@ -464,7 +573,7 @@
     }
     if (!qv_ntfs_read_boot(boot, sizeof boot, &out->vol))
         return QV_MFT_NOT_NTFS;
-    mft_reader r{src, &out->vol, {}, false, err};
+    mft_reader r{src, &out->vol, {}, false, err, mirror_of(boot, out->vol)};
     uint64_t records = 0;
     int rc = map_table(&r, &records);
     if (rc != QV_MFT_OK)
